ParseBmp refuses every BMP whose compression field is 3 (BI_BITFIELDS), even when its 32-bit pixels are stored exactly like those of a plain uncompressed file. Such images should load when their colour masks state the usual blue, green, red byte order. Other masks or depths with that compression should stay unsupported, and files with missing masks or with pixels overlapping them should get a fitting error code.

ParseBmp reads the compression field and returns 4 for any value other than 0. That is right for run-length data, but value 3, BI_BITFIELDS, does not compress anything. It only says that three colour masks state where red, green and blue sit in each pixel. With 32 bits per pixel and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored bytes are blue, green, red and one spare byte, which is the layout of an ordinary 32-bit file. Today such an image is turned away because of its label alone.

I want to accept exactly that combination and leave the pixel code as it is. The alternative is to keep arbitrary masks in the image and apply them for each pixel, but BmpImage has no field for masks, and the header is not part of this change. There is also a reason on the caller side: the toolkit and shell code fetch rows through Row, so they probably read the stored bytes directly and would show wrong colours for another channel order. Refusing other masks with 4 is therefore the honest answer. The same goes for any depth other than 32 combined with compression 3.

The masks start at byte 54 of the file and take 12 bytes. With a 40-byte information header they follow the header, and the longer headers that carry mask fields have them at the same position, so one constant covers both. Before reading them I have to know that the file has at least 66 bytes; a shorter one gets 1, the code for a file that is too short. The pixels must not begin before byte 66 either, because with a 40-byte header the masks lie between header and pixels. An offset below 66 gets 6. A fourth mask for alpha is not examined, since a COLORREF here holds only the three colours.

Take a 2 x 1 image with 32 bits, a 40-byte header, compression 3, the usual masks and pixels at byte 66, 74 bytes in total. The present condition returns 4 at once. With the new condition it goes on to the same remaining checks as a file with compression 0. If the red and blue masks are swapped, so that red is 0x000000FF, the result is 4 both now and afterwards. If the masks are the usual ones but the offset is 54, the result moves from 4 to 6.

A test should pin down the accepted file by its pixel colours, comparing them with the same pixels stored under compression 0. It should also cover swapped masks, a 24-bit file with compression 3, a 32-bit file cut off before byte 66, and an offset of 54. Compression 1 should still give 4, and compression 0 skips the mask checks altogether.

@@ -16,6 +16,23 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The values of the compression field that ParseBmp accepts. BI_BITFIELDS data is not compressed:
+// three colour masks say where red, green and blue sit in a pixel.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// The masks start at byte 54 of the file: directly behind a 40-byte header, and inside the longer
+// headers, which have their mask fields at the same place.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// True when the masks describe the byte order of a plain 32-bit file: blue, green, red, unused. An
+// alpha mask is not looked at, as a COLORREF has no alpha. The data must reach to kMasksEnd.
+bool MasksArePlainOrder(const uint8_t* data) {
+  const uint8_t* masks = data + kMasksAt;
+  return U32(masks) == 0x00FF0000u && U32(masks + 4) == 0x0000FF00u && U32(masks + 8) == 0x000000FFu;
+}
+
 }  // namespace
 
 int ParseBmp(const uint8_t* data, size_t size, BmpImage* out) {
@@ -29,7 +46,17 @@
   const uint16_t bits = U16(data + 28);
   const uint32_t compression = U32(data + 30);
   uint32_t colours = U32(data + 46);
-  if (compression != 0) return 4;
+  if (compression == kCompressionBitfields) {
+    // Only masks that leave the pixels as in a plain 32-bit file are taken, so that Pixel and the
+    // readers of Row need not know about them.
+    if (bits != 32) return 4;
+    if (size < kMasksEnd) return 1;
+    if (!MasksArePlainOrder(data)) return 4;
+    // Behind a 40-byte header the masks come before the pixels, which must not overlap them.
+    if (offset < kMasksEnd) return 6;
+  } else if (compression != kCompressionRgb) {
+    return 4;
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 4;
   // INT32_MIN has no positive counterpart in 32 bits, so negating it on the next line would
   // overflow.
